The determinism test compares a short campaign only with values written down in advance. When a change to the game moves those values, the failure looks the same as one from a run that varies from one start to the next, and a maintainer could write down values that will not hold. We want checks that do not depend on the written values: two runs of the same seed give the same summary and level-run lines, and within one run the level-run lines and the summary agree on the final coins and the wins by mode.

The header comment promises that the same campaign seed plays the same game bit for bit, and it says that the summary and the physics fingerprint of a short campaign are pinned. A pinned comparison answers only one question, namely whether today's output equals the output that somebody wrote down. It does not test the promise directly, because that promise is about two runs of the same binary.

The gap matters most at the moment the comment describes, when a change to level data or car behaviour moves the values on purpose. The pinned test then fails, as it should. It would fail in the same way if the change had also brought in a dependence on an uninitialised variable or on address order. In that second case the maintainer may write down the values of one run, and the next run may disagree with them.

The direct answer is to call `playSixLevels` twice and compare the two results. That function already starts the real binary with `--headless`, `--autoplay`, six levels and seed 1, and it clears the display variables, so both runs get the same conditions. I compare the outputs through `withoutMachineLines` and `progressLines` instead of raw, because wall time and memory differ between healthy runs. The raw standard error may also hold other lines whose stability I have not checked, so I leave those out of the comparison.

Two runs can agree with each other and still report something inconsistent, so I also want a check within one run. The program tells the same story twice: the progress gives the coins and the result after each level run, and the summary gives the final coins and the wins of each mode. I read both into a small `Tally` with a single function that knows the three line shapes. Comparing two tallies needs no expected numbers, so the check survives a change of the pinned values. Putting more literal numbers into the test would only add more to rewrite each time.

For example, the progress line `autoplay: 6/6 played, mode 3 level 1 won in 21.3 s, coins 700` adds one win to mode 3 and sets the coins to 700. A summary line such as `coins: 3700 earned, 3000 spent, 700 now (from 0)` also gives 700, and `mode 3: 1 won, 0 lost` gives one win for mode 3. If the summary said 600 now, a maintainer who had just written down that summary would get a passing pinned test under the present code. With the new check, the comparison of 700 with 600 fails whatever has been written down.

Some details of the reading need care. A summary line such as `mode 2: 0 won, 0 lost` must not create an entry, because the progress never mentions a mode that was not played, and the two maps would then differ for no reason. The result word in the progress is read as a word and not matched as `won`, so a run that is not won still updates the coins without counting as a win. The wording of a lost run is probably `lost in` followed by the time, but that has to be checked if such a run ever enters this campaign.

Both sides could also agree because neither was understood. `Tally::coins` therefore starts at -1, and the test first asserts that the summary gave a value of at least 0 and that its wins are not empty. If the output format changes, that assertion fails and prints the output, so the check cannot pass on two empty tallies. As `runProcess` reports a child ended by a signal as 128 plus the signal number, asserting a zero `code` first covers a crash as well.

The cost is three more campaigns, two for the repeat and one for the agreement. I accept that, since sharing one result between tests would make them depend on each other. The header comment also needs a sentence, so that whoever changes the pinned values knows that the other tests must pass first. Nothing in the existing expectations has to move.

@@ -2,9 +2,11 @@
 // world's fingerprint of a short campaign through the real binary are pinned here. Speed
 // work must leave them as they are. When a change to the game itself (level data, car
 // behaviour) moves them, check that the old binary and the new one differ only by that
-// change before writing down the new values.
+// change before writing down the new values. The other tests here pin no values: they must
+// pass before and after such a change, and new values are worth writing down only if they do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("autoplay: ", 0) == 0) kept += line + '\n';
     return kept;
+}
+
+// The coins at the end and the wins by mode, as the summary or the progress tells them.
+struct Tally {
+    int coins = -1;            // -1 if the text does not say
+    std::map<int, int> wins;  // modes without a win are left out
+};
+
+Tally tallyOf(const std::string& text) {
+    std::istringstream in(text);
+    Tally tally;
+    for (std::string line; std::getline(in, line);) {
+        int mode = 0, won = 0, coins = 0;
+        char result[8] = "";
+        if (std::sscanf(line.c_str(), "mode %d: %d won", &mode, &won) == 2) {
+            if (won > 0) tally.wins[mode] = won;
+        } else if (std::sscanf(line.c_str(), "coins: %*d earned, %*d spent, %d now", &coins) == 1) {
+            tally.coins = coins;
+        } else if (std::sscanf(line.c_str(), "autoplay: %*d/%*d played, mode %d level %*d %7s in %*f s, coins %d", &mode,
+                               result, &coins) == 3) {
+            if (std::string(result) == "won") ++tally.wins[mode];
+            tally.coins = coins;
+        }
+    }
+    return tally;
 }
 
 sc::test::ProcessResult playSixLevels() {
@@ -70,4 +97,26 @@
               "autoplay: 6/6 played, mode 3 level 1 won in 21.3 s, coins 700\n");
 }
 
+// Fails only when the run itself varies, not when the game has changed.
+TEST(Determinism, TwoRunsOfACampaignSeedAreAlike) {
+    const sc::test::ProcessResult first = playSixLevels();
+    ASSERT_EQ(first.code, 0) << first.err;
+    const sc::test::ProcessResult second = playSixLevels();
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(withoutMachineLines(first.out), withoutMachineLines(second.out));
+    EXPECT_EQ(progressLines(first.err), progressLines(second.err));
+}
+
+TEST(Determinism, TheProgressAndTheSummaryTellTheSameCampaign) {
+    const sc::test::ProcessResult r = playSixLevels();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Tally summary = tallyOf(r.out);
+    const Tally progress = tallyOf(progressLines(r.err));
+    // Two texts that were not understood would agree as well.
+    ASSERT_GE(summary.coins, 0) << r.out;
+    ASSERT_FALSE(summary.wins.empty()) << r.out;
+    EXPECT_EQ(progress.coins, summary.coins);
+    EXPECT_EQ(progress.wins, summary.wins);
+}
+
 }  // namespace
